routine_bench measures each case once and takes routine74.ratio from one entry-point run and one direct run. A single disturbance on the machine can therefore push the figure past the goal of 5 or hide a real slowdown, and nothing in the output shows it. Let a second argument R ask for that many rounds of all the cases, with the answers checked in every round. Print each round's figures, then the min, median and max per case, and make the ratio the median over the rounds. Runs without R must print what they print today.

The benchmark exists to answer one question: does routine 74 through the entry point cost no more than five times the direct GetCellValue call? At present Run calls Report once for the entry point and once for the direct call, keeps the two bench::Timing values, and prints entry.cpu / direct.cpu at the end. One sample divided by one sample is the whole basis for the verdict.

Using CPU time already helps, because bench::Timed reads the thread's processor clock and so leaves out the time other processes hold the machine. It does not remove everything. A change of processor frequency, caches emptied by a neighbour or a migration to another core all show up in CPU time too. If one of them falls in only one of the two loops, the ratio moves and the reader cannot tell.

Raising N is the only remedy the command line offers now, and it does not solve this. A larger N averages short disturbances, but it still yields one number without any sign of its spread. It also moves the two loops further apart in time, so slow drift affects them less equally. What is missing is repetition, with the two halves of the ratio taken close together each time.

So I want rounds. One round runs all four cases in today's order: routine 74 through the entry point, the direct call, routine 53 and routine 3. The ratio of a round comes from two measurements that follow each other directly, so slow drift largely cancels out. The alternative is to repeat each case R times before moving to the next one, but then the entry-point samples and the direct samples come from different stretches of time, which is the weakness I want to remove.

For the final figure I take the median of the per-round ratios. The minimum is a common choice for a single timing, but a ratio has noise in its denominator as well, so its minimum favours a round in which the direct call was disturbed. The mean lets one bad round pull the result. With an even number of rounds, the median is the mean of the two middle values.

Some example values show the difference. Suppose three rounds give ratios of 4.6, 4.8 and 9.1, the last because something disturbed the entry-point loop. Today a run that happens to hit the third situation prints routine74.ratio=9.10 and looks like a clear miss of the goal. With R set to 3, the final line prints 4.80, and the line before it shows min=4.60 median=4.80 max=9.10. With a fourth round at 5.0, the median becomes 4.90.

The command line stays compatible. No argument still means N of 1,000,000, and one argument still means that N. Two arguments fail today, because argc is then 3 and the check is argc > 2, so a second argument is free to carry R. The usage text has to mention it, and four or more values in argc now trigger the failure. I read R with ParseCount, as N is read, so a bad R should be refused in the same way as a bad N.

The default for R is one round. Several rounds by default would give better figures, but they would multiply the running time and change the output for anyone who reads it today. With one round, the median of a single ratio is that ratio, the per-case lines keep their format, and the spread lines are left out because they would only repeat the same number three times. A plain run therefore prints the same lines in the same order as now.

With several rounds, each measurement still prints its line as soon as it finishes, which matters in a long run. The line ends with round=i/R so that repeated case names can be told apart. After the last round, each case gets a line for its ns_per_call with min, median and max, and routine74.round_ratio gets the same treatment. The existing routine74.ratio line stays last and keeps its wording, so a script that looks for it keeps working.

The checks need care once the work repeats. Routine 53 and routine 3 are checked by the answer left after the last call. If the same Block served every round, a routine that stopped answering in round two could pass on the text or cell left over from round one. I therefore build the parameter blocks inside the round, so that each round starts with blocks that hold no earlier answer. Building them stays outside the timed work, as it is now, and sum also starts at zero in every round.

Entering 2.5 in the cell is setup and belongs before the rounds, once. I put it in a small function of its own, EnterValue, so that the body of the measuring code can become RunRound almost unchanged. A side effect is that the block used for routine 75 goes away as soon as the value is entered, instead of living until the end of the run. That should be harmless, because a host's parameter block serves a single call, but it is worth confirming that the routine keeps no pointer into it.

Report turns into a small class, Case, which holds the name, the plan of N and R, and the ns_per_call of each round. Its Measure function times the work, prints the line and returns the CPU time, which RunRound needs for the ratio. Cases groups the four of them with the list of ratios. I prefer this to passing names and vectors through a free function, because the name printed per round and the name printed in the summary then cannot diverge.

A few limits remain acceptable. With a very small N the direct loop is so short that its CPU time is mostly the clock's own cost, and the ratio then means little, exactly as it does today. The cases keep a fixed order within a round, so a constant effect of that order would not be averaged out. Alternating the order would address it, but it would complicate the round, and nothing here suggests that the effect is significant.

To verify the result, I would run with no arguments and with only N, and compare the shape of the output with today's. Then I would run N with R of 1, 2 and 3. An R of 1 must show no round suffix and no spread lines. An R of 2 must give a ratio equal to the mean of the two round ratios, and an R of 3 must give the middle one, within rounding. An R of 0 should be refused, and a third argument must end with the usage text.

@@ -7,13 +7,20 @@
 // 2.5 in a Talo area of a document window made by code. Not a test: it
 // prints the figures and fails when an answer is not the cell's.
 //
-//   routine_bench       N = 1,000,000
-//   routine_bench N     that N
+//   routine_bench       N = 1,000,000, one round
+//   routine_bench N     that N, one round
+//   routine_bench N R   that N, R rounds
 //
-// One line per case, "case N=n cpu_ms=... wall_ms=... ns_per_call=...",
-// then "routine74.ratio=r" (entry point over direct call, on CPU time; the
-// goal is 5 or less).
-
+// A round measures every case once, with parameter blocks of its own, and
+// checks the answers. One line per case and round, "case N=n cpu_ms=...
+// wall_ms=... ns_per_call=...", ended by "round=i/R" when there are several
+// rounds. After several rounds, one line per case with the spread of its
+// figure, "case.ns_per_call R=r min=... median=... max=...", and the same
+// for the rounds' ratios as "routine74.round_ratio". Last comes
+// "routine74.ratio=r" (entry point over direct call, on CPU time, the
+// median of the rounds; the goal is 5 or less).
+
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DocumentWindow.h"
 #include "entry/NorvoPack.h"
@@ -110,12 +118,69 @@
   int32_t cell_ = 0;
 };
 
-bench::Timing Report(const char* name, int64_t count, const std::function<void()>& work) {
-  const bench::Timing timing = bench::Timed(work);
-  std::printf("%s N=%" PRId64 " cpu_ms=%.1f wall_ms=%.1f ns_per_call=%.1f\n", name, count,
-              timing.cpu * 1e3, timing.wall * 1e3, timing.cpu * 1e9 / static_cast<double>(count));
-  return timing;
-}
+/// What a run measures: the calls of a case in one round, and the rounds.
+struct Plan {
+  int64_t count = kDefaultCount;
+  int64_t rounds = 1;
+};
+
+/// The median of one or more figures: the middle one, or the mean of the
+/// two in the middle.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+/// Prints how far a figure taken once in every round spreads.
+void PrintSpread(const std::string& name, const std::vector<double>& figures) {
+  const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%s R=%zu min=%.2f median=%.2f max=%.2f\n", name.c_str(), figures.size(), *least,
+              Median(figures), *greatest);
+}
+
+/// One case over the rounds: it prints each round's figures at once and
+/// keeps the time per call for the spread.
+class Case {
+ public:
+  Case(const char* name, const Plan& plan) : name_(name), plan_(plan) {}
+
+  /// Times the round's calls and prints their line; answers their CPU time
+  /// in seconds.
+  double Measure(int64_t round, const std::function<void()>& calls) {
+    const bench::Timing timing = bench::Timed(calls);
+    const double perCall = timing.cpu * 1e9 / static_cast<double>(plan_.count);
+    std::printf("%s N=%" PRId64 " cpu_ms=%.1f wall_ms=%.1f ns_per_call=%.1f", name_, plan_.count,
+                timing.cpu * 1e3, timing.wall * 1e3, perCall);
+    if (plan_.rounds > 1) std::printf(" round=%" PRId64 "/%" PRId64, round, plan_.rounds);
+    std::printf("\n");
+    perCall_.push_back(perCall);
+    return timing.cpu;
+  }
+
+  void PrintRounds() const { PrintSpread(std::string(name_) + ".ns_per_call", perCall_); }
+
+ private:
+  const char* name_;
+  Plan plan_;
+  std::vector<double> perCall_;
+};
+
+/// The cases in the order a round measures them, and the ratio of routine
+/// 74 to the direct call in each round.
+struct Cases {
+  explicit Cases(const Plan& plan)
+      : entry("routine74.entry_point", plan),
+        direct("routine74.direct", plan),
+        text("routine53.entry_point", plan),
+        lastError("routine3.entry_point", plan) {}
+
+  Case entry;
+  Case direct;
+  Case text;
+  Case lastError;
+  std::vector<double> ratios;
+};
 
 /// The plug-in started on the stand-in host, a Talo document window of id
 /// 1 made by code, the cell holding the value; all undone at its end.
@@ -152,19 +217,21 @@
   return count;
 }
 
-int Run(int argc, char** argv) {
-  if (argc > 2) Fail("usage: routine_bench [N]");
-  const int64_t count = argc > 1 ? ParseCount(argv[1]) : kDefaultCount;
-  Session session;
-
+/// Enters the value in the cell through the entry point.
+void EnterValue(Session& session) {
   Block enter;
   enter.Long(session.Reference()).Long(kPackedCell).Real(kValue);
   enter.Call(kEnterReal, session.Slot());
-
+}
+
+/// Measures every case once and checks its answers. The blocks are the
+/// round's own, so that no answer of an earlier round can pass for one of
+/// this round.
+void RunRound(Session& session, int64_t count, int64_t round, Cases& cases) {
   Block real;
   real.Long(session.Reference()).Long(kPackedCell);
   double sum = 0;
-  const bench::Timing entry = Report("routine74.entry_point", count, [&] {
+  const double entry = cases.entry.Measure(round, [&] {
     for (int64_t i = 0; i < count; ++i) {
       real.Call(kGetCellReal, session.Slot());
       sum += real.RealAnswer();
@@ -174,7 +241,7 @@
 
   SheetArea& area = session.Area();
   sum = 0;
-  const bench::Timing direct = Report("routine74.direct", count, [&] {
+  const double direct = cases.direct.Measure(round, [&] {
     for (int64_t i = 0; i < count; ++i) {
       const std::unique_ptr<VValue> value(area.GetCellValue(kColumn, kRow));
       sum += value->GetReal();
@@ -184,20 +251,44 @@
 
   Block text;
   text.Long(session.Reference()).Long(kPackedCell);
-  Report("routine53.entry_point", count, [&] {
+  cases.text.Measure(round, [&] {
     for (int64_t i = 0; i < count; ++i) text.Call(kGetCellText, session.Slot());
   });
   Check(text.TextAnswer() == "2.5", "routine 53 answered \"" + text.TextAnswer() + "\"");
 
   Block lastError;
   lastError.EmptyText().Long(0);
-  Report("routine3.entry_point", count, [&] {
+  cases.lastError.Measure(round, [&] {
     for (int64_t i = 0; i < count; ++i) lastError.Call(kGetLastError, session.Slot());
   });
   Check(lastError.Cell() == 0, "routine 3 answered " + std::to_string(lastError.Cell()));
 
+  cases.ratios.push_back(entry / direct);
+}
+
+int Run(int argc, char** argv) {
+  if (argc > 3) Fail("usage: routine_bench [N [R]]");
+  Plan plan;
+  if (argc > 1) plan.count = ParseCount(argv[1]);
+  if (argc > 2) plan.rounds = ParseCount(argv[2]);
+  Session session;
+  EnterValue(session);
+
+  Cases cases(plan);
+  for (int64_t round = 1; round <= plan.rounds; ++round) {
+    RunRound(session, plan.count, round, cases);
+  }
+
+  // A single round has no spread; its own lines say it all.
+  if (plan.rounds > 1) {
+    cases.entry.PrintRounds();
+    cases.direct.PrintRounds();
+    cases.text.PrintRounds();
+    cases.lastError.PrintRounds();
+    PrintSpread("routine74.round_ratio", cases.ratios);
+  }
   std::printf("routine74.ratio=%.2f (entry point over direct call, CPU time; goal <= 5)\n",
-              entry.cpu / direct.cpu);
+              Median(cases.ratios));
   return 0;
 }
 
